`kivoctl get`, `set` and `compare` take their names and assignments only as command-line arguments, so a long or recurring parameter list has to be retyped or rebuilt by the shell. Let an argument `@FILE` stand for the lines of that file, one name or `NAME=VALUE` per line, skipping blank lines and `#` comments. When a file takes part in a set or compare, the last value given for a name should win. A file that cannot be read or holds no entry is a usage error, and a malformed line is reported with its file and line number. `@a=b` stays an assignment.

Today each element of the vectors that `CmdGet` and `CmdSet` receive is one literal item. `CmdGet` checks that no name is empty and hands the vector to `client.Get` unchanged. `CmdSet` splits each assignment at its first `=` and collects pairs in `values` and names in `names`. Neither function has any notion of an argument that stands for several items, and that is the gap I want to close.

The effect shows in a simple case. `kivoctl set @site.txt` reaches the split with the text `@site.txt`, finds no `=`, and returns the usage error `'@site.txt' is not NAME=VALUE`. `kivoctl get @names.txt` is worse for someone who expects a file, because it asks the device for a parameter literally called `@names.txt`.

I cannot add an option from here, since options are parsed in `main.cpp`, which calls these functions with the plain vectors. A prefix inside the arguments needs no new parameter and no change to a signature. `@FILE` is a familiar convention, and it can be mixed freely with ordinary arguments. The command-line parser probably passes such an argument through untouched, as it does any other positional text, but I should confirm that once by hand.

The prefix must not take over anything that `set` accepts today. `@a=b` is currently a valid assignment to a parameter named `@a`, so for assignments I only treat an argument as a file when it starts with `@` and contains no `=`. An argument of that shape was always refused before, so no working set or compare command changes its meaning. The price is that a path containing `=` cannot be given to `set` or `compare`, and the comment on the expansion says so.

For `get` there is no such free space, because every non-empty argument is a legal name to ask for. A name starting with `@` therefore changes meaning there, which is the one deliberate difference for existing input. Lines from a file are taken literally and never expanded again, so a parameter called `@x` can still be read by putting `@x` on a line of a file. A lone `@` names no file, so it stays what it is now: a name for `get` and a malformed assignment for `set`.

The file format stays small. Leading spaces and tabs are dropped, a line that is then empty or starts with `#` is skipped, and a trailing carriage return is removed so that a file saved with Windows line ends works. Everything else is kept, including trailing blanks, because a value may legitimately end in one. A `#` later in a line is likewise part of the value and not a comment.

Each item needs to remember where it came from, otherwise a mistake in a long file is tedious to find. I carry a small struct with the text and a prefix such as `site.txt:7: `, which is empty for an ordinary argument. A bad line then gives `site.txt:7: 'foo' is not NAME=VALUE`, while a bad argument keeps exactly the message it has today. The line number counts skipped lines too, so it matches what an editor displays.

Three file problems have to stop the command. A file that does not open is reported with the system's reason. A path that opens but fails while being read, as a directory can, is caught by checking `bad()` after the loop. A file with no usable line is refused as well, because `get @empty.txt` would otherwise send a request for an empty list of names. All three go through `Usage`, like the malformed assignment beside them.

Repeated names matter more once files exist. The obvious use is a shared file plus a few differences for one device, for example `kivoctl set @site.txt ntp=10.0.0.2`. If both values for `ntp` went to the device, the result would depend on how it treats a repeated name, and the report would carry two rows for it. So when a file takes part, a later value replaces the earlier one and the name keeps its first position.

Let `site.txt` hold a comment line, then `ntp=10.0.0.1`, then `name=a=b`. Under the present code that command ends at the first argument with the `is not NAME=VALUE` error. With the change, `values` becomes `ntp` with `10.0.0.2` followed by `name` with `a=b`, and `names` is `ntp`, `name`. The second pair also shows that the split at the first `=` applies to file lines exactly as it does to arguments.

I limit that rule to commands that use a file. `kivoctl set a=1 a=2` passes both pairs on today, and there is no need to alter what a plain command line sends. The condition is a single check over the expanded entries, so the two situations share one loop. For `get` I leave repeats alone altogether: reading a name twice cannot produce conflicting values, and two equal arguments already behave that way.

Order of work matters for the person at the keyboard. `CmdSet` already parses before it calls `Device`, so that a malformed assignment is reported before any password prompt, and the files are read in that same phase. In `CmdGet` I expand the files before `Device` for the same reason, but leave the check for empty names after it. A command without files therefore reports its errors in the same order as now.

The comparison path needs nothing of its own. `main.cpp` runs `compare` through `CmdSet` with the flag set, and that branch uses the same `names` and `values`, so a file that was just written can be compared with the device using the same argument. In `CmdGet` the expanded list has to reach both `client.Get` and `PrintParams`; passing the raw arguments to the latter would report `@names.txt` itself as not read.

Tests should pin down a file with comments, blank lines, an indented line and a carriage return, and a last line without a newline. They should also cover a missing file, a file of comments only, the line number of a malformed assignment, and an argument that overrides a file value when it comes after the `@FILE` and is overridden when it comes before. Finally, `@a=b` must still be an assignment, and `a=1 a=2` without a file must still send both pairs.

@@ -1,6 +1,12 @@
 // kivoctl getall, get, set and reset.
+//
+// get, set and compare also take @FILE among their arguments: it stands for the lines of
+// that file, one name (get) or NAME=VALUE (set, compare) per line.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -132,6 +138,56 @@
     return partial ? kExitPartial : kExitOk;
 }
 
+namespace {
+
+// One name or assignment as given: an argument, or a line of an @FILE.
+struct Entry {
+    std::string text;
+    std::string where;  // "FILE:LINE: " for a line of a file, empty for an argument
+};
+
+// Appends the entries of a file, one per line. Leading blanks are dropped, and blank lines and
+// lines starting with '#' are skipped; the rest of a line is kept as it stands, since a value may
+// end in a blank. Returns why the file cannot be used, nullopt when it can.
+std::optional<std::string> ReadEntries(const std::string& path, std::vector<Entry>& entries) {
+    std::ifstream in(path);
+    if (!in) {
+        const int err = errno;
+        return "cannot open '" + Printable(path) + "': " + std::strerror(err);
+    }
+    const size_t before = entries.size();
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        entries.push_back({line.substr(start), Printable(path) + ":" + std::to_string(number) + ": "});
+    }
+    // A directory, for one, can be opened but not read.
+    if (in.bad()) return "cannot read '" + Printable(path) + "'";
+    if (entries.size() == before) return "'" + Printable(path) + "' holds no entry";
+    return std::nullopt;
+}
+
+// The arguments in their order, each @FILE replaced by the file's entries (which are not expanded
+// again). Among assignments an argument with a '=' is never a file: "@a=b" sets the parameter "@a".
+// Returns why a file cannot be used, nullopt when all can.
+std::optional<std::string> ExpandFiles(const std::vector<std::string>& args, bool assignments,
+                                       std::vector<Entry>& entries) {
+    for (const auto& a : args) {
+        const bool file =
+            a.size() > 1 && a[0] == '@' && (!assignments || a.find('=') == std::string::npos);
+        if (!file) {
+            entries.push_back({a, ""});
+            continue;
+        }
+        if (auto problem = ReadEntries(a.substr(1), entries)) return problem;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int CmdGetAll(const Globals& g, const DeviceOptions& o) {
     int rc = 0;
     // Device checks the interface, MAC and password; on failure it has already reported a usage
@@ -147,33 +203,53 @@
 }
 
 int CmdGet(const Globals& g, const DeviceOptions& o, const std::vector<std::string>& names) {
+    // Files are read before Device runs, so an unusable one is reported before any password prompt.
+    std::vector<Entry> entries;
+    if (auto problem = ExpandFiles(names, false, entries)) return Usage(g, *problem);
+    std::vector<std::string> wanted;
+    for (const auto& e : entries) wanted.push_back(e.text);
     int rc = 0;
     auto d = Device(g, o, rc);
     if (!d) return rc;
     // Empty names are rejected before the client is created, so no request is sent for a bad list.
-    for (const auto& n : names)
+    for (const auto& n : wanted)
         if (n.empty()) return Usage(g, "a parameter name is empty");
     kc::Client client(g.port);
     ApplyGlobals(g, client);
-    auto r = client.Get(*d, names);
+    auto r = client.Get(*d, wanted);
     if (!r) return ClientFailure(g, client, "cannot read parameters of " + DeviceText(*d), r.error());
-    return PrintParams(g, *d, *r, names, "not read");
+    return PrintParams(g, *d, *r, wanted, "not read");
 }
 
 int CmdSet(const Globals& g, const DeviceOptions& o, const std::vector<std::string>& assignments,
            bool compare) {
+    std::vector<Entry> entries;
+    if (auto problem = ExpandFiles(assignments, true, entries)) return Usage(g, *problem);
+    const bool withFile =
+        std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return !e.where.empty(); });
     std::vector<std::pair<std::string, std::string>> values;
     std::vector<std::string> names;
-    for (const auto& a : assignments) {
+    std::map<std::string, size_t> places;  // where each name first stands in values
+    for (const auto& e : entries) {
         // The split is at the first '=', so the value may itself contain '='. For example, "a=b=c"
         // sets a to "b=c", and "a=" sets a to the empty string; "=x" is rejected because eq is 0.
-        size_t eq = a.find('=');
-        if (eq == std::string::npos || eq == 0) return Usage(g, "'" + Printable(a) + "' is not NAME=VALUE");
-        values.emplace_back(a.substr(0, eq), a.substr(eq + 1));
-        names.push_back(a.substr(0, eq));
-    }
-    // Assignments are parsed before Device runs, so a malformed one is reported before any
-    // password prompt.
+        size_t eq = e.text.find('=');
+        if (eq == std::string::npos || eq == 0)
+            return Usage(g, e.where + "'" + Printable(e.text) + "' is not NAME=VALUE");
+        const std::string name = e.text.substr(0, eq);
+        const std::string value = e.text.substr(eq + 1);
+        // Once a file takes part, the last value given for a name replaces the earlier one, so that
+        // an argument can override a line of a shared file. Without a file, repeats are all sent.
+        const auto [it, isNew] = places.emplace(name, values.size());
+        if (withFile && !isNew) {
+            values[it->second].second = value;
+            continue;
+        }
+        values.emplace_back(name, value);
+        names.push_back(name);
+    }
+    // Files are read and assignments parsed before Device runs, so an unusable file or a malformed
+    // assignment is reported before any password prompt.
     int rc = 0;
     auto d = Device(g, o, rc);
     if (!d) return rc;
@@ -189,7 +265,7 @@
     auto r = client.Set(*d, values);
     if (!r) return ClientFailure(g, client, "cannot write parameters of " + DeviceText(*d), r.error());
     // `names` keeps the order of the assignments, which is the order of rows in the written
-    // report.
+    // report; a name whose value was replaced keeps its first place.
     return PrintWrite(g, *d, *r, names);
 }
 
